The posting list takes each employee's net pay when it is prepared, and posting then books that figure without looking at the payslip again. If a loan instalment is altered, or the month is generated again elsewhere, while the list is open, the voucher pays an amount that the payslip no longer shows.

When posting starts, the listed amounts should be brought up to date, for unselected employees too. If a selected employee's amount has changed, posting should be refused with a message giving the old and new figures. Selections and payment accounts should be kept, so the user can check and post again.

The weakness is stated in PreparePosting itself: the net pay is fixed in the row when the list is filled, and Post uses it without summing the payslip again. That makes NET_PAY a snapshot. A user can leave the list open for a while, choosing employees and changing payment accounts, and whatever happens to the payslip lines in that time has no effect on what gets booked.

Two things can move the figure. The payslip lines include the loan instalments due in the month, so altering an instalment changes the net pay without touching any pay data. Another workstation can also generate the month again after the pay data changed. The existing refusal in Post, which asks for the month to be generated again, compares pay data with the generated payslip. In the second case those two agree again, so that refusal has no reason to fire, although the open list still holds the old amounts.

Take an employee whose stored rows come to 2300 and whose instalment is 100. The list shows 2200. The instalment is then raised to 300, so the payslip lines come to 2000. Under the present code the voucher debits the employee 2200, which is 200 more than the payslip says. With the change, Post finds 2000 against the listed 2200, writes 2000 into the row and refuses with a message containing "2000.00 instead of 2200.00", assuming a base currency with two decimals. If the user accepts that and posts again, the listed and current figures agree, and 2000 is booked.

I could simply take the new figure and post it. That would book the right amount, but the user would have approved 2200 and got 2000 without a word, and money leaves a bank account on the strength of that approval. The opposite choice, refusing and asking for PreparePosting to be run again, would lose the user's work, because the list is refilled with everyone preselected and the employees' own payment accounts. Updating NET_PAY in place and refusing once keeps the choices and still puts the new amount in front of the user.

The comparison belongs after the check that the generation is current. By then LoadMonth has reopened the payslip lines, so NetPayOf sums what is stored now. If the pay data itself changed, the request to generate again should still come first, since a net pay taken from an outdated payslip is of no use to anybody. Running the refresh before the selected rows are collected also means the rest of Post works on current amounts without any change of its own. That should include the refusal of a net pay below zero, which probably reads NET_PAY from the rows.

Unselected rows are refreshed as well, but they do not cause the new refusal. Nobody is paid from them in this posting, so there is nothing to approve. Their amounts still matter, because a first posting closes the month and is refused if any unposted employee's net pay is below zero. An unselected employee who has dropped below zero since the list was prepared should now be caught there, and one whose instalment was lowered to fix that no longer blocks the posting with an old figure.

The refresh works in two passes. The first walks the rows by record number and only collects differences; the second finds each changed employee by AC_CODE and writes the new amount. Writing during the walk would be shorter, but if a screen sorts the list by NET_PAY, a written row could move and the walk would skip a neighbour or visit one twice. Currency is fixed-point and both figures come from the same sum, so a plain inequality is enough and no tolerance is needed.

The message gives the employee's name with both amounts in the payroll's display format. Generating again elsewhere could change many employees at once, so it names at most ten and adds the number of the others. With twelve changed employees it lists ten and ends with "and 2 more". The list itself carries all the new amounts, so nothing is hidden by the shortening.

A small window remains: the comparison happens before the voucher's save transaction, so an instalment altered between the two is not noticed. Closing that would mean summing the payslip inside the save, after the voucher lines have been built, which is a larger change. What matters in practice is the time a list stays open in front of a user. One thing still to check is that no screen marks the NET_PAY field itself read-only, since the refresh writes through that field.

A test should prepare the list, deselect one employee, change another's payment account, raise a selected employee's instalment and call Post. It should expect the refusal with both amounts, the new NET_PAY in the row, and the selection and account as they were. A second Post should then succeed with the new amount. A further case should change only an unselected employee's instalment, leaving his net pay above zero, and expect the posting to go through with his row updated. Posting an unchanged list should work as it does today.

@@ -3,9 +3,10 @@
  * net amounts with a second voucher that closes the month. Generate reads the tables, has
  * ComputePayRun work on plain lists, and writes the payroll tables inside the callbacks of the
  * voucher's save. PreparePosting fills PostRows from the unposted employees and the open payslip
- * lines; Post turns the selected rows into voucher lines through ComputePosting. SetMonth has to
- * come first, and PreparePosting before Post. LoadMonth refreshes the shared month state before
- * these operations and after their writes.
+ * lines; Post brings their net pay up to date and turns the selected rows into voucher lines through
+ * ComputePosting, but refuses when a selected row's net pay changed, so that the user sees the new
+ * amount first. SetMonth has to come first, and PreparePosting before Post. LoadMonth refreshes the
+ * shared month state before these operations and after their writes.
  */
 #include "E_PayRun.h"
 
@@ -95,6 +96,11 @@
 const QString kPrevMonthMessage = QStringLiteral("Cannot post payroll in the previous month");
 const QString kNextYearMessage = QStringLiteral("Cannot post payroll in the next financial year");
 const QString kNoPaymentAccount = QStringLiteral("Bank / Cash Payment Account cannot be empty.");
+const QString kNetPayChanged = QStringLiteral(
+    "The net pay changed after the posting list was prepared: %1. The list now shows the new amounts: check "
+    "them, then post again.");
+// So many employees are named in that message; the others are only counted.
+const int kNamedChanges = 10;
 
 QString text(const QVariant &v) {
     return v.isNull() ? QString() : v.toString();
@@ -120,6 +126,41 @@
 // statements in the same transaction may see different states.
 DbTransaction readTransaction() {
     return DbTransaction(AcctDataConnection(), {DbIsolation::ReadCommitted, true});
+}
+
+// Sets NET_PAY of the posting rows to what the open payslip lines give now, and returns a text with
+// the new and the old amount for each selected employee whose net pay changed. The selection and the
+// payment accounts stay as the user left them.
+QStringList refreshNetPay(TE_PayRunData &data) {
+    struct Change {
+        QString acCode;
+        Currency net;
+    };
+    DataSet &rows = data.PostRows;
+    const QString format = PayrollAmountFormat();
+    QList<Change> changes;
+    QStringList selected;
+    for (int i = 1; i <= rows.RecordCount(); ++i) {
+        rows.SetRecNo(i);
+        const QString acCode = F(rows, "AC_CODE").AsString();
+        const Currency listed = F(rows, "NET_PAY").AsCurrency();
+        const Currency net = data.NetPayOf(acCode);
+        if (net != listed) {
+            changes.append({acCode, net});
+            if (F(rows, "SELECTED").AsBoolean())
+                selected << QStringLiteral("%1 %2 instead of %3")
+                                .arg(F(rows, "EMPNAME").AsString(), FormatFloat(format, net.toDouble()),
+                                     FormatFloat(format, listed.toDouble()));
+        }
+    }
+    // Written after the walk: in a list sorted by amount a written row may move to another number.
+    for (const Change &c : changes)
+        if (rows.Locate(QStringLiteral("AC_CODE"), c.acCode)) {
+            rows.Edit();
+            F(rows, "NET_PAY").SetAsCurrency(c.net);
+            rows.Post();
+        }
+    return selected;
 }
 
 }  // namespace
@@ -708,8 +749,8 @@
     F(PostRows, "NET_PAY").SetDisplayFormat(PayrollAmountFormat());
     if (Month.isValid()) {
         DbTransaction tr = readTransaction();
-        // Everyone unposted is offered and preselected. The net pay is fixed in the row at this
-        // point; Post uses it without summing the payslip again.
+        // Everyone unposted is offered and preselected. The net pay is the one of this moment; Post
+        // sums the payslip lines again and refuses when a selected employee's amount has changed.
         DbStatement st(tr, kUnposted);
         st.setParam(QStringLiteral("Y"), Month.finYrCode);
         st.setParam(QStringLiteral("P"), Month.period);
@@ -757,7 +798,8 @@
 
 // May run several times for one month: the first posting closes it and later ones pay the
 // employees left over. Returns false when the month is invalid or was not generated, or when the
-// voucher was not saved; refusals are raised as errors.
+// voucher was not saved; refusals are raised as errors. One of them is a selected employee's net pay
+// that is no longer the listed one; PostRows then holds the new amount for the next attempt.
 bool TE_PayRunData::Post(const QDate &postingDate) {
     if (!Month.isValid())
         return false;
@@ -778,6 +820,16 @@
         throw InitError(QStringLiteral("The pay data of %1 changed after it was generated: Generate it again "
                                        "before posting.")
                             .arg(Month.monthYear()));
+
+    // A loan instalment altered or a month generated again since PreparePosting gives another net pay
+    // than the user has seen. LoadMonth above has reopened the payslip lines it is summed from.
+    const QStringList changed = refreshNetPay(*this);
+    if (!changed.isEmpty()) {
+        QString named = changed.mid(0, kNamedChanges).join(QStringLiteral("; "));
+        if (changed.size() > kNamedChanges)
+            named += QStringLiteral(" and %1 more").arg(changed.size() - kNamedChanges);
+        throw InitError(kNetPayChanged.arg(named));
+    }
 
     QList<TPostingRow> rows;
     for (int i = 1; i <= PostRows.RecordCount(); ++i) {
